Particles simulated in Local space fall along their object's own down axis, so a fountain whose object is turned to fire upwards has its particles pushed sideways. gravityModifier is meant to pull downwards. Make gravity pull towards world down however the object is rotated.

Simulate computes one scalar, fall, as 9.81f * gravityModifier * dt, and subtracts it from p.velocity.y for each living particle. That is correct when the velocity is expressed in world axes. In Local space, however, the velocity is in the object's axes, and the renderer obtains the drawn position through worldPosition, which applies the object's transform. Subtracting from y therefore pulls along the object's own down axis, and rotating the object rotates gravity with it. The header documents gravityModifier as a multiple of 9.81 m/s² downwards, and a cone emits around the object's forward axis, so rotating the object to aim it is normal use.

Take an object pitched so that its forward axis points to world up, with gravityModifier 1, no drag and a step of 0.1, which makes the fall 0.981. A Local particle with velocity (0, 0, 5) currently becomes (0, -0.981, 5). In world terms it keeps rising at 5 and drifts sideways at 0.981. With world down expressed in the object's axes, which is (0, 0, -1) here, the velocity becomes (0, 0, 4.019), so the particle slows as it rises. For an unrotated object the converted direction is still (0, -1, 0), so the fall remains on y, and World systems keep using Vector3::down() directly.

I make fall a vector and choose its direction once per step, before the loop. It has to be computed on every step and not stored at birth, because the object may rotate while particles are in flight. I use InverseTransformDirection and not InverseTransformVector. The latter would also divide out the scale, which would change the fall for scaled objects that are not rotated at all, and it depends on inverting a matrix that is singular at zero scale. The object's scale therefore keeps stretching the fall, as it probably already stretches the starting speed of Local particles.

Drag still applies after gravity, and a negative gravityModifier now lifts towards world up. Content that relied on a rotated Local system falling along its own axis will look different, and that is the intended change. A test should rotate an object with a Local system, emit with zero speed, step it and check that the displacement from worldPosition points along world -y. A second case with an unrotated object should pin the existing result.

@@ -149,7 +149,15 @@
         if (playOnAwake) Play();
     }
     if (dt < 0) dt = 0;
-    const float fall = 9.81f * gravityModifier * dt;
+    // Gravity pulls towards world down whichever way the object is turned. Local particles are
+    // stepped in the object's axes and worldPosition turns them with it, so world down is first
+    // expressed in those axes: for an object whose forward points straight up it is local -z.
+    // Only the direction is converted; the object's scale stretches the fall as it does the speed.
+    // Taken anew each step, since the object may turn while particles are in flight.
+    const Vector3 down = simulationSpace == SimulationSpace::World
+                             ? Vector3::down()
+                             : transform().InverseTransformDirection(Vector3::down());
+    const Vector3 fall = down * (9.81f * gravityModifier * dt);
     // Clamped so that strong drag stops a particle instead of reversing it: drag 20 at dt 0.1
     // would give -1.
     const float keep = std::max(0.0f, 1 - drag * dt);
@@ -163,7 +171,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
+        p.velocity += fall;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
